The wizard forgets a scan's crop corners when the same picture is opened under a different spelling of its path. "C:\Scans\Chart.tif" and "c:/scans/chart.tif" count as two images, so the user has to mark the chart again. Spellings that differ only in the case of the letters A to Z, in slash or backslash, in doubled separators, or in "." and ".." steps should find the stored corners. The stored path should then read as it was last given. Another picture must still start without corners, and the preference keys must stay as they are.

VxCroppingResultsFor keeps one set of corners in the preferences, under kVxCroppingResults, together with the path of the picture they belong to. It decides whether the corners still apply by comparing the stored "ScannedDataFileSpec" with imagePath as two plain strings. If any character differs, it removes the whole subtree and makes an empty one. The comment above the function admits that the same file spelled in another way starts without corners.

That is too strict for Windows paths. Windows ignores case in ordinary folders, takes a slash and a backslash alike, and resolves "." and ".." before it opens the file. A path from a file dialog, one typed by hand and one that another part of the program put together can therefore differ in spelling and still open the same picture. The cropping page asks this function for its results with the path of the scan, so a changed spelling costs the user the corners already marked.

Take a stored path of C:\Scans\Chart.tif and a call with c:/scans/chart.tif. Under the present lines the comparison fails at the first character, QsaRemoveProperty drops the subtree, and the caller gets a tree that holds only the new path. Under the new lines both paths come apart into the root c:\ and the names scans and chart.tif, so IsSamePicture answers true and the subtree is returned with its corners.

A second pair shows the ".." step: C:\scans\old\..\a.tif against C:\scans\a.tif. When the first path is taken apart, the name old is pushed and then popped by "..", which leaves scans and a.tif under c:\, the same as for the second path. A call with C:\scans\b.tif differs in the last name, so the subtree is still removed and the new picture starts empty, as it does now.

I considered std::filesystem, whose lexically_normal handles separators and dots. Building a path object from a char string on Windows goes through the active code page, though, while the paths in this program are probably UTF-8, and lexically_normal does not fold case anyway. A small function that works on the bytes avoids that conversion and states exactly which differences it ignores.

Asking the system whether both paths open the same file would be the strongest test. It would also touch the disk each time the results are asked for, and it would fail for a scan on a drive that is not connected at the moment. The present function decides from text alone, and at least one test passes a path such as C:/scans/a.tif, which need not exist. I keep the decision textual for these reasons.

The root needs care, because a few characters there change the meaning. C:a.tif is relative to the current folder of drive C, while C:\a.tif is not, so the separator after the drive becomes part of the root. Two separators at the very start introduce a network share, so \\server\share\a.tif must not match \server\share\a.tif. TakePathApart keeps two backslashes in the root of a share and reduces any other leading run of separators to one.

A ".." step must not climb out of the root either. On a drive it is dropped once no name is left. On a share the server and the share name both count as part of the root, and the constant fixed keeps these first two names from being popped. In a path that begins without a separator, a ".." with nothing before it is kept, because ..\a.tif and a.tif are different files.

Case folding is limited to the letters A to Z. Bytes of 0x80 and above pass through unchanged, so no UTF-8 character is damaged, and in UTF-8 no byte inside a longer character can be mistaken for a separator. Two spellings that differ only in the case of an umlaut still count as two pictures, which is what happens today. I prefer that to locale-dependent folding, which could give different answers on different machines.

The opposite mistake is possible where a folder distinguishes case. Chart.tif and chart.tif could be two files there, and the second would then be offered the corners of the first. I accept this, since the user can presumably still move the corners on the cropping page, and such folders are rare on Windows.

When the spelling differs but the picture is the same, the function still writes imagePath into the property. Today the stored path equals imagePath whenever a tree is returned, and a caller may probably rely on that. An exact match keeps its early return, so the usual case costs no parsing and no write. If the write fails, the function returns nullptr as it does now, but the corners stay in the preferences because the subtree has not been removed.

An empty stored path needs its own rule. A subtree without "ScannedDataFileSpec" reads as an empty string, and a path such as "." also comes apart into an empty root and no names. IsSamePicture therefore refuses an empty path on either side, so a tree that names no picture is not taken over by one. Two empty strings still meet in the exact comparison, which gives the present answer. A null results also reads as an empty path, so the second attempt to get the subtree stays.

The stored data keeps its shape. The property name moves into the constant kCroppedImagePath with the same text, because a typing mistake in one of its uses would silently lose the corners. Preferences written earlier are read as before, and no normalised form is ever saved: the property always holds a path exactly as a caller gave it. The signature is unchanged too, so the cropping page needs no change.

A test should store a corner value under one spelling, ask again with another case, other separators, a doubled separator, a "." step and a ".." step, and expect the value to survive each time with the property equal to the last path given. It should also expect an empty tree for another file name, for a drive-relative path against a rooted one, and for a share against a path with a single leading separator. A share path with surplus ".." steps should pin down that the server and share names are kept.

@@ -4,13 +4,17 @@
  * should read, sampleData what was measured or averaged from the scan. The load functions fill the
  * reference, VxApplyScannerCrop copies it and overwrites the copy's patches from the image, and
  * the commit and restore functions move a measured chart through the user's reference file. The
+ * cropping corners stay in the preferences for one picture, which is known again by its path even
+ * when case, separators or dot steps are written differently. The
  * message functions turn a refusal into the text to show, so they run after the check that
  * produced it.
  */
 #include "wizard/print/vx_scanner_wizard_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "colorlib/measure/chart_layout.h"
@@ -32,12 +36,76 @@
 
 constexpr int32_t kScannedPreviewWidth = 800, kScannedPreviewHeight = 600;
 constexpr int32_t kFixedLayoutPatches = 528;  // laid out whatever the row length
+constexpr char kCroppedImagePath[] = "ScannedDataFileSpec";  // in the cropping results: whose corners they are
 
 // Takes ownership of set and frees the one held before, so set must not be the pointer already in
 // referenceData. Null leaves the data without a reference.
 void ReplaceReference(TVxScannerWizardData* data, QsaMeasData* set) {
   QsaMeasDataFree(data->referenceData);
   data->referenceData = set;
+}
+
+// A picture's path taken apart, so that different spellings of one path compare equal.
+struct PicturePath {
+  std::string root;  // the drive and the leading separator, or two separators for a network share
+  std::vector<std::string> names;
+};
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only the letters A to Z change. Every other byte stays, so no UTF-8 character is damaged.
+std::string LowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names between the separators from start on. Doubled separators and "." steps add no name.
+std::vector<std::string> NamesInPath(const std::string& path, size_t start) {
+  std::vector<std::string> names;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Works on the text alone and never asks the disk, so the picture need not be there.
+PicturePath TakePathApart(const std::string& spelled) {
+  const std::string path = LowerCaseAscii(spelled);
+  const size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  size_t separators = 0;
+  while (start + separators < path.size() && IsPathSeparator(path[start + separators])) ++separators;
+  const bool share = start == 0 && separators >= 2;
+
+  PicturePath parts;
+  parts.root = path.substr(0, start);
+  if (separators > 0) parts.root += share ? "\\\\" : "\\";
+  // The server and the share name belong to the root, which ".." does not leave.
+  const size_t fixed = share ? 2 : 0;
+  for (const std::string& name : NamesInPath(path, start + separators)) {
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (parts.names.size() > fixed && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (separators == 0) {
+      // A relative path may begin above its folder, so the step has to stay.
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// An empty path names no picture and so is never the same as another.
+bool IsSamePicture(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const PicturePath a = TakePathApart(one);
+  const PicturePath b = TakePathApart(other);
+  return a.root == b.root && a.names == b.names;
 }
 
 }  // namespace
@@ -198,17 +266,21 @@
                        {space == kQsaSigGray ? QsaGetString(kVxTextGreyscale) : QsaSignatureToString(space, code)});
 }
 
-// The paths are compared character for character, so the same file spelled in another way counts
-// as another image and starts without corners.
+// The corners stay when the path differs from the stored one only as IsSamePicture allows. The
+// stored path then takes the new spelling, so it always reads as the caller last gave it.
 QsaPropertyTree* VxCroppingResultsFor(QsaPropertyTree* preferences, const char* imagePath) {
   if (!preferences || !imagePath) return nullptr;
   QsaPropertyTree* results = QsaGetOrAddSubTree(preferences, kVxCroppingResults);
-  if (results && std::string(QsaGetStringProperty(results, "ScannedDataFileSpec", "")) == imagePath) return results;
-  // The whole subtree goes, because changing only the path would leave the other image's corners
-  // standing under this one.
-  if (results) QsaRemoveProperty(preferences, kVxCroppingResults);
-  results = QsaGetOrAddSubTree(preferences, kVxCroppingResults);
-  if (results && QsaSetStringProperty(results, "ScannedDataFileSpec", imagePath) != kQsaOk) return nullptr;
+  // A copy, because removing the subtree frees the text it holds.
+  const std::string stored = QsaGetStringProperty(results, kCroppedImagePath, "");
+  if (results && stored == imagePath) return results;
+  if (!IsSamePicture(stored, imagePath)) {
+    // The whole subtree goes, because changing only the path would leave the other image's corners
+    // standing under this one.
+    if (results) QsaRemoveProperty(preferences, kVxCroppingResults);
+    results = QsaGetOrAddSubTree(preferences, kVxCroppingResults);
+  }
+  if (results && QsaSetStringProperty(results, kCroppedImagePath, imagePath) != kQsaOk) return nullptr;
   return results;
 }
 
